While the user drags the slider of the verbal entry, the two pickers and the sentence under them keep showing the old judgement. The new one can be read only after the handle is released, so the user aims blind. During a drag, the pickers and the sentence should show the judgement that a release at that point would leave, and the number under the handle should stand out, even where even numbers are dropped for lack of room. The judgement must still be chosen only on release. It is fine if moving the handle clears an item picked on an equal pair.

The slider reports to the entry through one connection, valueChanged, whose handler calls Choose with the PairScale value at the new position. Tracking is off, so valueChanged waits until the handle is released. That is right for choosing, because a drag should count once, where it ends. The side effect is that nothing else on the form reacts while the handle is on its way.

Take a pair judged 3. ShowValue computes step 3, so the ahead picker stands at index 0, the degree picker at index 2, and the sentence says that the row item is slightly more important. Now the user drags to position 12, which is 1/5 on the scale. Under the present lines all three fields still describe 3 until the button goes up. With the new handler the ahead picker moves to index 1, the degree picker to index 4, and the sentence says that the column item is substantially more important, all while the button is still down.

The simplest-looking fix is to turn tracking on, but then valueChanged fires at every notch and each one goes through Choose. The owner of the entry would receive a Chosen for every step the handle passes, and probably store each one. I want the display to follow the handle and the choice to stay on release. QSlider already has a signal for this: sliderMoved is emitted as the handle moves while it is held, with tracking on or off. I connect to it and only write to the fields, leaving value_ and Chosen alone.

Updating only the sentence would be smaller, but it would leave the pickers contradicting the words below them for the length of the drag. The class is described as a picker and a slider that show the same judgement, so both should follow. The rule that turns a value into picker selections sits in ShowValue, including the cases for an equal pair and for a value off the scale. I move it into a small helper, ShowInPickers, so that the drag and ShowValue share one rule. Setting the current index from code does not emit activated, so the pickers' own handlers stay quiet.

The position where the drag began needs care. A judgement such as 3.4 is off the scale, and the slider rests at the nearest notch, position 6, whose scale value is 3. If the user drags away and comes back there, the release changes nothing and the judgement remains 3.4. Showing 3 at that point would promise a choice that never happens. So when the position equals slider_->value(), which does not change during the drag, the handler shows *value_ itself: the degree is blank again and the sentence gives the 3.4 ratio.

This also means that no sliderReleased handler is needed for the fields. If the handle ends at its starting notch, the last sliderMoved has already restored them. If it ends elsewhere, valueChanged follows and Choose redraws everything. Calling ShowValue on release would actually do harm: sliderReleased is emitted before the slider commits its position, and ShowValue would set the old position back and lose the choice.

QAbstractSlider::setValue can also emit sliderMoved when the program changes the position of a held slider, and the owners do replace the pair through ShowPair, sometimes with no pair at all. The handler therefore returns when showing_ is set, since ShowValue is filling the fields itself, and when value_ is empty, so it never dereferences a missing value. One small consequence remains. On an equal pair the user may have picked an item without a degree yet, and that selection is cleared as soon as the handle moves. I accept this, because the pickers then describe the judgement under the handle.

The row of numbers should mark the notch too. TScaleNumbers paints from the slider's state, so it can ask isSliderDown and sliderPosition at paint time and draw the held number in bold. It has to repaint on the press, on each move and on the release, so it connects to those three signals. At rest no position is held, and the row paints the same numbers in the same font as before.

On a narrow slider the row skips even steps, which would hide exactly the number wanted at half of the notches near it. With a digit of 8 pixels a box is 16 wide and a span of 200 is below the limit of 256, so at position 5 the present lines draw no 4. The new condition draws the held 4 and skips its neighbours 5 and 3, because three boxes side by side could overlap. I keep held as an optional instead of using -1, since with -1 position 0 would count as a neighbour and its 9 would vanish at rest.

A test should hold the slider with setSliderDown, move it with setSliderPosition, and check the picker indexes, the sentence, an unchanged Value() and no Chosen. Releasing should then give exactly one Chosen with the scale value. A second case should start from 3.4, move away and back, release, and expect no signal, a blank degree and the original sentence. A third should call ShowPair with no value while the slider is held and expect empty fields.

@@ -55,6 +55,11 @@
     {
         setMinimumHeight(fontMetrics().height());
         slider.installEventFilter(this);
+        // The number under the held handle is painted bold, so the drag must repaint it as well.
+        const auto redraw = [this] { update(); };
+        connect(&slider, &QSlider::sliderPressed, this, redraw);
+        connect(&slider, &QSlider::sliderMoved, this, redraw);
+        connect(&slider, &QSlider::sliderReleased, this, redraw);
     }
 
 protected:
@@ -89,12 +94,21 @@
         // span below 256 counts as crowded; dropping the even steps still keeps both 9s and the
         // middle 1.
         const int width = fontMetrics().horizontalAdvance(QStringLiteral("9")) * 2;
-        // Where the notches are too close for every number, the odd steps only.
+        // Where the notches are too close for every number, the odd steps only. The held number is
+        // shown even then, and the numbers next to it give way.
         const bool crowded = span < 2 * PairScaleMiddle * width;
+        // The position under the handle while the user holds it; at rest no number stands out.
+        const std::optional<int> held =
+            slider_.isSliderDown() ? std::optional<int>(slider_.sliderPosition()) : std::nullopt;
+        QFont heldFont = font();
+        heldFont.setBold(true);
         for (int position = 0; position <= 2 * PairScaleMiddle; ++position) {
             const int step = std::abs(position - PairScaleMiddle) + 1;
-            if (crowded && step % 2 == 0)
+            const bool isHeld = held == position;
+            const bool besideHeld = held && std::abs(position - *held) == 1;
+            if (crowded && !isHeld && (step % 2 == 0 || besideHeld))
                 continue;
+            painter.setFont(isHeld ? heldFont : font());
             // With a span of 160 over 16 intervals, position 4 lies 40 pixels along and is
             // labelled 5.
             const int centre =
@@ -108,6 +122,15 @@
 private:
     TBalanceSlider& slider_;
 };
+
+/// Selects value's items in the pickers: which of the two is ahead, and by which step.
+void ShowInPickers(QComboBox& ahead, QComboBox& degree, double value)
+{
+    const std::optional<int> step = ScaleStep(value);
+    // Equal: neither is ahead. Off the scale: the item ahead, the degree blank.
+    ahead.setCurrentIndex(step == 1 ? -1 : value > 1 ? 0 : 1);
+    degree.setCurrentIndex(step ? *step - 1 : -1);
+}
 
 /// Room for a name beside the slider; the whole name is in its tooltip.
 constexpr int NameWidth = 110;
@@ -216,6 +239,20 @@
         if (!showing_)
             Choose(PairScale().at(size_t(position)));
     });
+    // With tracking off, valueChanged waits for the release. Until then the judgement under the
+    // handle is only shown, in the pickers and in words: value_ stays and Chosen isn't emitted.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+        // setValue may emit this too while the handle is held, perhaps without a pair; ShowValue
+        // then fills the fields itself.
+        if (showing_ || !value_)
+            return;
+        // Released where the drag began, the slider chooses nothing, so that position stands for
+        // value_ itself: 3.4 is not shown as 3 there.
+        const double value =
+            position == slider_->value() ? *value_ : PairScale().at(size_t(position));
+        ShowInPickers(*aheadPicker_, *degreePicker_, value);
+        reading_->setText(VerbalJudgement(value, row_, column_, style_.Separator));
+    });
     // Starts with no pair, so all three fields are disabled.
     ShowPair(QString(), QString(), std::nullopt);
 }
@@ -269,10 +306,7 @@
     if (value_) {
         aheadPicker_->addItems(
             {QStringLiteral("«%1»").arg(row_), QStringLiteral("«%1»").arg(column_)});
-        const std::optional<int> step = ScaleStep(*value_);
-        // Equal: neither is ahead. Off the scale: the item ahead, the degree blank.
-        aheadPicker_->setCurrentIndex(step == 1 ? -1 : *value_ > 1 ? 0 : 1);
-        degreePicker_->setCurrentIndex(step ? *step - 1 : -1);
+        ShowInPickers(*aheadPicker_, *degreePicker_, *value_);
         slider_->setValue(SliderPosition(*value_));
         reading_->setText(VerbalJudgement(*value_, row_, column_, style_.Separator));
     } else {
